When a script adds a variable to a tweak bar and the global of that name cannot give a starting value, the row just does not appear. A misspelt name, a colour global that is not a table, or `true` behind a boolean variable all end this way, and the script's author gets no explanation. Give each such case a warning that names the bar and the variable, and says what the global holds and what it should hold. The update's warning about a direction or colour global that is not a table should give the same explanation.

The add entries for tweak-bar variables all start the same way. `var_args` reads the arguments and pushes the global, and then either `global_number` or `table_fields` decides whether that global can supply a starting value. When the answer is no, the entry returns 0 without calling the plugin and without a word. The person at the screen sees a bar with one row fewer than expected, and nothing says which global was at fault.

The boolean entry shows the problem best. `global_number` refuses a value of type `LUA_TBOOLEAN`, so a script that sets `wireframe = true` and adds a boolean variable called `wireframe` gets no row. The refusal itself is deliberate, since the comment above the check says "never a boolean". From the script's side, however, `true` looks like the obvious value for a boolean variable. Nothing tells the author that this entry wants 0 or 1.

I considered accepting `true` and `false` there, which would remove that one surprise. It would also change which variables get added, and the update would later replace the boolean with a number in the global. It would do nothing for a misspelt name or for a colour that is not a table. The missing piece common to all these cases is the explanation, so I leave the acceptance rules alone and supply the text.

The wording belongs in one helper, `no_row`, which the two checks call at the point where they refuse a global. At that moment the global is still on top of the stack, so `luaL_typename(L, -1)` can say what it really is. The helper returns what `fail_about` returns, which is always false, so the checks keep their shape as plain conditions. Writing a message in each of the six entries instead would invite six slightly different texts.

I use the phrase "holds a ... value" because the Lua type names then read correctly without special handling: a nil value, a boolean value, a string value, a table value. The second half of the sentence comes from the caller. The float and integer entries say "a number", and the boolean entry says "a number (0 or 1)". The table entries list the fields they read, so someone who wrote a colour as a hexadecimal text sees which letters are wanted.

With bar 1 and `wireframe = true`, the boolean entry returns 0 silently today. With the new check it still returns 0 and adds nothing, but the warning reads: no row for "wireframe" in bar 1: its global holds a boolean value, not a number (0 or 1). In the same way, adding the colour `fog` to bar 2 while the global `fog` is unset now explains that the global holds a nil value, not a table with r, g, b and a.

The warnings go through `fail_about` with the variable's name as the subject. Scripts may well repeat these calls every frame, and the trace collapses repeats for each subject, so one bad variable neither floods the log nor hides the first warning about another. Each entry builds its `CallSite` with a script-style name such as `td_utils.twbar_add_var_float`, because a script author knows that name and not the C++ function's. I take these names from the pattern of the entries. The library table should still be checked for a second script name that shares the direction entry, since its warning would appear under `twbar_add_var_dir3f`.

The update already warns when the global of a direction or colour variable is not a table, but it stops at "it is left as it is". I keep that sentence word for word and append what the global holds and which table is wanted, using the same two constants as the add entries. Keeping the opening intact means that anything matching on the existing words still finds them. The `continue` after the warning is untouched, so the update still moves on to the next variable.

Some cases must stay quiet. A call without a variable name still returns through `var_args` before any check runs, and there is no variable to name in a warning. A numeric text such as "2.5" still passes `global_number`, so it adds its row without a warning. A table that lacks some fields is also still accepted, and the missing fields read 0 as before. The warning is about globals that give no starting value at all, and I do not want it to become a judgement on incomplete tables.

A test should set a global to `true`, call the boolean entry, and check that no variable reaches the plugin and that the trace contains the variable's name, the bar's number and "0 or 1". An unset global for the colour entry should produce "nil" and the four field letters. The other direction matters just as much: a number, a numeric text and a partly filled table must each still add their variable with no trace. For the update, the test should turn a colour's global into a number after adding it, and then find both the existing sentence and the new ending.

@@ -2,7 +2,9 @@
 // global's value is the variable's starting value, and twbar_update writes the bar's values back.
 // Globals and their fields are read and written raw, so that no metamethod can raise a script
 // error from an entry. A direction or colour whose global is not a table is skipped by the update
-// with a warning naming it, and the update goes on.
+// with a warning naming it, and the update goes on. A variable whose global cannot give a starting
+// value gets no row in its bar; a warning names the bar and the variable, and says what the global
+// holds and what it should hold.
 
 #include "api/ui/twbar/lua_twbar.h"
 
@@ -75,14 +77,33 @@
     return true;
 }
 
-// The global is a number, or a text that converts to one (never a boolean).
-bool global_number(lua_State* L) { return lua_type(L, -1) != LUA_TBOOLEAN && lua_isnumber(L, -1); }
+// What a variable's global should hold, as the warnings word it.
+constexpr const char* kNumber = "a number";
+constexpr const char* kTruthNumber = "a number (0 or 1)";
+constexpr const char* kDirectionTable = "a table with x, y and z";
+constexpr const char* kColourTable = "a table with r, g, b and a";
+constexpr const char* kQuaternionTable = "a table with x, y, z and w";
+
+// Warns that a variable gets no row, with what its global (the top of the stack) holds and what it
+// should hold. Always false, so that a check of the global can answer with it.
+bool no_row(lua_State* L, const CallSite& site, const VarArgs& a, const char* wanted) {
+    return fail_about(site, a.name, "no row for \"%s\" in bar %d: its global holds a %s value, not %s",
+                      a.name, a.bar, luaL_typename(L, -1), wanted);
+}
+
+// The global is a number, or a text that converts to one (never a boolean); else false, warned about.
+bool global_number(lua_State* L, const CallSite& site, const VarArgs& a, const char* wanted) {
+    if (lua_type(L, -1) != LUA_TBOOLEAN && lua_isnumber(L, -1)) return true;
+    return no_row(L, site, a, wanted);
+}
 
 int integer_of_global(lua_State* L) { return static_cast<int>(lua_tointegerx(L, -1, nullptr)); }
 
-// The four fields of the global table, 0 where missing.
-bool table_fields(lua_State* L, const char* const (&keys)[4], int count, float* out) {
-    if (!lua_istable(L, -1)) return false;
+// The first `count` fields of the global table, 0 where missing; false, warned about, for a global
+// that is not a table.
+bool table_fields(lua_State* L, const CallSite& site, const VarArgs& a, const char* wanted,
+                  const char* const (&keys)[4], int count, float* out) {
+    if (!lua_istable(L, -1)) return no_row(L, site, a, wanted);
     const int table = lua_gettop(L);
     for (int i = 0; i < count; ++i) out[i] = field(L, table, keys[i]);
     return true;
@@ -141,46 +162,52 @@
 }
 
 int l_add_var_float(lua_State* L) {
-    VarArgs a;
-    if (!var_args(L, &a) || !global_number(L)) return 0;
+    const CallSite site = CallSite::current(__builtin_FILE(), "td_utils.twbar_add_var_float");
+    VarArgs a;
+    if (!var_args(L, &a) || !global_number(L, site, a, kNumber)) return 0;
     tdn_twbar_add_var_float(a.bar, a.name, static_cast<float>(lua_tonumberx(L, -1, nullptr)), a.definition);
     return 0;
 }
 
 int l_add_var_integer(lua_State* L) {
-    VarArgs a;
-    if (!var_args(L, &a) || !global_number(L)) return 0;
+    const CallSite site = CallSite::current(__builtin_FILE(), "td_utils.twbar_add_var_integer");
+    VarArgs a;
+    if (!var_args(L, &a) || !global_number(L, site, a, kNumber)) return 0;
     tdn_twbar_add_var_integer(a.bar, a.name, integer_of_global(L), a.definition);
     return 0;
 }
 
 int l_add_var_boolean(lua_State* L) {
-    VarArgs a;
-    if (!var_args(L, &a) || !global_number(L)) return 0;
+    const CallSite site = CallSite::current(__builtin_FILE(), "td_utils.twbar_add_var_boolean");
+    VarArgs a;
+    if (!var_args(L, &a) || !global_number(L, site, a, kTruthNumber)) return 0;
     tdn_twbar_add_var_boolean(a.bar, a.name, integer_of_global(L) != 0, a.definition);
     return 0;
 }
 
 int l_add_var_dir3f(lua_State* L) {
+    const CallSite site = CallSite::current(__builtin_FILE(), "td_utils.twbar_add_var_dir3f");
     VarArgs a;
     float v[4] = {};
-    if (!var_args(L, &a) || !table_fields(L, kXyzw, 3, v)) return 0;
+    if (!var_args(L, &a) || !table_fields(L, site, a, kDirectionTable, kXyzw, 3, v)) return 0;
     tdn_twbar_add_var_dir3f(a.bar, a.name, v[0], v[1], v[2], a.definition);
     return 0;
 }
 
 int l_add_var_rgba(lua_State* L) {
+    const CallSite site = CallSite::current(__builtin_FILE(), "td_utils.twbar_add_var_rgba");
     VarArgs a;
     float v[4] = {};
-    if (!var_args(L, &a) || !table_fields(L, kRgba, 4, v)) return 0;
+    if (!var_args(L, &a) || !table_fields(L, site, a, kColourTable, kRgba, 4, v)) return 0;
     tdn_twbar_add_var_rgba(a.bar, a.name, v[0], v[1], v[2], v[3], a.definition);
     return 0;
 }
 
 int l_add_var_quat4f(lua_State* L) {
+    const CallSite site = CallSite::current(__builtin_FILE(), "td_utils.twbar_add_var_quat4f");
     VarArgs a;
     float v[4] = {};
-    if (!var_args(L, &a) || !table_fields(L, kXyzw, 4, v)) return 0;
+    if (!var_args(L, &a) || !table_fields(L, site, a, kQuaternionTable, kXyzw, 4, v)) return 0;
     tdn_twbar_add_var_quat4f(a.bar, a.name, v[0], v[1], v[2], v[3], a.definition);
     return 0;
 }
@@ -235,8 +262,10 @@
                     const bool four = type == tdc::TWBAR_TYPE_RGBA;
                     if (!lua_istable(L, -1)) {
                         fail_about(site, name.c_str(),
-                                   "the global \"%s\" of a %s variable is not a table; it is left as it is",
-                                   name.c_str(), four ? "colour" : "direction");
+                                   "the global \"%s\" of a %s variable is not a table; it is left as it is "
+                                   "(it holds a %s value, not %s)",
+                                   name.c_str(), four ? "colour" : "direction", luaL_typename(L, -1),
+                                   four ? kColourTable : kDirectionTable);
                         continue;
                     }
                     float v[4] = {};
